cDrawBoxWnd states the handling of its two scroll bars once per axis. The check that ignores programmatic bar changes, and the conversion of range, page step and value in SyncBars, are each written out for both hBar_ and vBar_. OnSize also recalculates bar lengths that ClientSize already provides. A later correction to one axis can easily miss the other, and the bars would then disagree. Please have each of these rules stated in one place, so that both axes follow it. Scrolling, bar ranges, page steps, values and bar geometry must stay exactly as they are.

The two bars are meant to behave identically, but the code says so only by repetition. In the constructor, the valueChanged handlers for hBar_ and vBar_ each open with the same early return on syncing_ and differ only in which coordinate of SetScroll takes v. SyncBars then holds three pairs of lines, for setRange, setPageStep and setValue, where the second line of a pair is the first with the other axis substituted. The result is correct today, so what I want to fix is the maintenance risk and not a malfunction.

The risk is concrete because the conversions contain deliberate choices. The lower bound goes through std::floor, the upper bound through std::ceil, the position through std::lround, and the page step has a minimum of 1. If someone adjusts the rounding on the horizontal line and overlooks the vertical one, the code still compiles and the bars quietly follow different rules. Crossing l with t, or width with height, is just as easy while the axes are interleaved.

For SyncBars I move the three conversions into a file-local function, SyncAxis, which takes the bar, its two range ends, the client length, the factor and the position. SyncBars calls it once per axis, so each call shows the values of one axis side by side. The comment about the page step moves with the calculation it explains. A member function would need a declaration in the class, and SyncAxis uses no private state, so a free function in an unnamed namespace is enough.

In the constructor I use a local lambda, onUserMove, that makes the connection and checks syncing_, and then hand it the per-axis action. Reading both bars' values in one common handler would be shorter, but it would be wrong: the axis that did not move must keep view_.X() or view_.Y(), which can be fractional, whereas a bar holds only an integer. I also leave the syncing_ guard alone instead of blocking the bars' signals, because blocking would hide those signals from any other listener too.

OnSize subtracts bw from width() and bh from height(), with a floor of zero, to get the bar lengths, and ClientSize returns exactly those two numbers. Obtaining c before the setGeometry calls lets both bars use it. This is safe because ClientSize depends on the widget's size and the bars' size hints, not on the geometry the bars have at that moment. I add a sentence to the comment in ClientSize, since a change to its result now also changes the bar lengths.

As an example, take a horizontal range from -220.5 to 220.5, a client width of 400, a factor of 2 and a position of 10.5. The present lines give hBar_ the range -221 to 221, a page step of 200 and a value of 11, and SyncAxis computes the same four numbers. For the layout, a widget 10 pixels wide with a bw of 16 gets a horizontal bar of length 0 both ways, since 10 minus 16 is floored at zero in either calculation.

One ordering detail does change. Today both ranges are set first, then both page steps, then both values; afterwards the horizontal bar is finished before the vertical one starts. Within each bar the order remains range, page step, value, which matters because setValue is bounded by the range in force. Both calls lie between syncing_ = true and syncing_ = false, so a valueChanged raised by setRange or setValue is still ignored by both handlers.

A test should pin down the behaviour that the two axes share. With a fractional view position, moving one bar should change only that coordinate and leave the other one's fraction intact, checked for each bar in turn. A non-square widget with content of different width and height would reveal swapped arguments in the SyncAxis calls, and a widget smaller than its bars would cover the zero lengths. DlgPalette.cpp and MainEditWnd.cpp call SetScroll and ClientSize, and neither signature nor result changes for them.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+/** Copies one axis of the view to its bar: the range widened to whole units, the page step and
+ *  the rounded position. */
+void SyncAxis(QScrollBar* bar, double lo, double hi, int client, double factor, double position)
+{
+    bar->setRange(int(std::floor(lo)), int(std::ceil(hi)));
+    // The page step is the client size divided by the view's Factor, at least 1: a Factor of 2
+    // with a 400-pixel-wide client gives a step of 200.
+    bar->setPageStep(std::max(1, int(client / factor)));
+    bar->setValue(int(std::lround(position)));
+}
+
+} // namespace
+
 cDrawBoxWnd::cDrawBoxWnd(QWidget* parent)
     : cBaseWnd(parent), hBar_(new QScrollBar(Qt::Horizontal, this)), vBar_(new QScrollBar(Qt::Vertical, this))
 {
@@ -21,22 +36,20 @@
     // A user move of one bar scrolls that axis and keeps the other at the view's value. The guard
     // drops the signals SyncBars raises itself, which would otherwise replace the view's
     // fractional position with the bar's rounded integer.
-    connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (syncing_)
-            return;
-        SetScroll(v, view_.Y());
-    });
-    connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (syncing_)
-            return;
-        SetScroll(view_.X(), v);
-    });
+    const auto onUserMove = [this](QScrollBar* bar, const std::function<void(int)>& scroll) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, scroll](int v) {
+            if (!syncing_)
+                scroll(v);
+        });
+    };
+    onUserMove(hBar_, [this](int v) { SetScroll(v, view_.Y()); });
+    onUserMove(vBar_, [this](int v) { SetScroll(view_.X(), v); });
 }
 
 QSize cDrawBoxWnd::ClientSize() const
 {
     // Both bars' size hints are always subtracted, and each side is floored at zero, so a tiny
-    // widget never yields a negative size.
+    // widget never yields a negative size. OnSize takes the lengths of the bars from here too.
     return QSize(std::max(0, width() - vBar_->sizeHint().width()), std::max(0, height() - hBar_->sizeHint().height()));
 }
 
@@ -71,24 +84,18 @@
     syncing_ = true;
     double l, t, r, b;
     view_.Range(l, t, r, b);
-    hBar_->setRange(int(std::floor(l)), int(std::ceil(r)));
-    vBar_->setRange(int(std::floor(t)), int(std::ceil(b)));
     const QSize c = ClientSize();
-    // The page step is the client size divided by the view's Factor, at least 1: a Factor of 2
-    // with a 400-pixel-wide client gives a step of 200.
-    hBar_->setPageStep(std::max(1, int(c.width() / view_.Factor())));
-    vBar_->setPageStep(std::max(1, int(c.height() / view_.Factor())));
-    hBar_->setValue(int(std::lround(view_.X())));
-    vBar_->setValue(int(std::lround(view_.Y())));
+    SyncAxis(hBar_, l, r, c.width(), view_.Factor(), view_.X());
+    SyncAxis(vBar_, t, b, c.height(), view_.Factor(), view_.Y());
     syncing_ = false;
 }
 
 void cDrawBoxWnd::OnSize()
 {
     const int bw = vBar_->sizeHint().width(), bh = hBar_->sizeHint().height();
-    hBar_->setGeometry(0, height() - bh, std::max(0, width() - bw), bh);
-    vBar_->setGeometry(width() - bw, 0, bw, std::max(0, height() - bh));
     const QSize c = ClientSize();
+    hBar_->setGeometry(0, height() - bh, c.width(), bh);
+    vBar_->setGeometry(width() - bw, 0, bw, c.height());
     view_.SetClient(c.width(), c.height());
     SyncBars();
     OnResize();
